The table tests pin what a lookup answers, but say little about what a table keeps between loads. Nothing checks that asking whether a table is loaded leaves it unread, what remains after a failed reload, whether a row a caller still holds survives a reload, or that the second text table keeps its rows apart from the first. A mistake there would show up as stale or vanished texts, far from its cause. Please extend the CSV table tests to cover these cases, along with direct file reads and refused table names, keeping the existing checks.

The tables load lazily. The first lookup reads the file, and the singleton then keeps the outcome, good or bad. The opening comment of the tests says that this sets the order of steps in nearly every test. The keeping itself, though, is mostly a precondition that the tests work around, and only a small part of it is checked for its own sake.

The clearest example is the missing-file test. It expects a `CsvReadError` from the first `GetLocalString(3, "默认")` and the default from the second. That implies that the table counts as loaded after the failure, but the test never asks the table. `CSVTableBase` offers a static `IsLoaded` for this question, documented as answering without making the instance or reading anything. I want that promise tested directly, because a version of it that went through `Instance()` would return the same boolean and still break the promise.

So one new test writes a file with `1,one` and calls `IsLoaded` before anything else. The answer has to be false, and `m_instance` has to be still empty. Then the test makes the instance, and the answer has to stay false with an empty `mDictItem`, because creating a table is not loading it. Only `HaveItem(1)` turns the answer to true, and `ResetStatics` turns it back.

The second gap is `ReadFromFile`. It is public, and from the base class I know that it neither sets the loaded flag nor clears the stored rows. A direct read therefore adds rows, and the next lookup still performs the table's own load on top of them. That is easy to get wrong in either direction: setting the flag would hide the table's own file, and clearing first would lose the rows read directly.

With concrete values, the file read directly holds `1,extra one` and `5,extra five`, while the table's own file holds `1,table one` and `2,table two`. After the direct read there are two items and the table is not loaded. The lookup of id 1 then triggers the load and gives "table one", because a repeated key takes the later text. Id 5 still gives "extra five", and the id list is 1, 5, 2, since id 1 keeps the place it was first stored at. After `ResetLoadTable`, id 5 is gone, because only the table's own file is read again.

A failed reload is different from a failed first load, because there are old rows to consider. `ResetLoadTable` clears the rows before it reads, so when the new file is damaged the old rows must not shine through. I start with ids 1 and 9 loaded, rewrite the file as `1,new one`, `abc,x`, `2,new two`, and expect the reload to throw. Afterwards id 1 gives "new one", while id 2, which lies behind the bad row, and id 9, which is only in the old file, both give the default "d".

The same test goes on to repair the file and checks that the repair is unseen until the next `ResetLoadTable`, which mirrors the existing missing-file case. Then it deletes the file and reloads once more. That throws and leaves `mDictItem` empty, which separates "nothing was read" from "some rows were read before the error".

Next come rows that a caller holds. `GetItem` returns a `shared_ptr`, and as far as I know the base class, the rows of one load live in one shared block, with each handle sharing ownership of that block. This is a memory optimisation that a later change could easily break, for example by handing out plain pointers into a container that gets cleared. The test keeps the handles of ids 1 and 2, reloads a file that holds only a new text for id 1, and checks that the old handles still read "old" and "gone". The fresh handle for id 1 must be a different object that reads "new", and id 2 now has to give `DefaultItem`. Finally the table itself is dropped, and both the old and the new handle must still be readable.

The second text table, `LocalTextBakTable`, derives from `LocalTextTable` and declares its own `m_instance`, `Instance` and `ResetStatics`. If one of those hiding members were dropped, the two tables could end up behind one instance without a compile error. I write different texts for id 1 into both files, plus one id that only one file has, and check that neither table answers with the other's rows. Resetting either table must leave the other one intact.

There is one trap here. `IsLoaded` is inherited from the base, so even when it is spelled through the derived class it speaks of `LocalTextTable`. I therefore ask the second table through its own `mLoaded` member and use `LocalTextTable::IsLoaded` only for the first. A comment in the test says so, because the tempting spelling would compile and give a misleading answer.

Four existing tests gain checks where they already have the right situation set up. The refused name `../../secret` throws today, and nothing is asked of that instance afterwards. Since the flag is set before the path is built, the instance counts as loaded, gives defaults, and answers true to a later good name without reading it. The id list test shows that the list survives a reload with its old ids 30, 10, 20. I add that the lookups do follow the new file, and that a new singleton builds a new list holding only id 1.

In the parameter test, the first file has a row for id 3 with an empty number, and the test only expects the throw. By that point, `1,speed,2.5` and `2,big,-1e3` are already stored, while the second row for id 1, with the value 4, lies behind the error. So id 1 must read 2.5 and id 2 must read -1000 from the half-loaded table, before the test resets it and goes on with the corrected file. This gives the numeric table the same guarantee that the bad-file cases check for texts.

I considered folding the new situations into the table of cell cases, but those cases are a single write followed by a single lookup, and these scenarios are sequences of writes, reloads and held handles. Separate tests with one subject each read better and fail with a clearer name. The only shared setup I need is the path of the second table's file and a writer for it. Both belong in the fixture beside `WriteTexts`, with the same head rows, so that the two text files differ in their data rows alone.

No production code has to change, because each expectation follows from how the tables behave as they stand. The opening comment should also mention this new group, since it describes what the tests cover. I compare against visible markers such as "d" wherever an id should be missing, so an empty stored text cannot pass for an absent one, and I never touch a table reference after the singleton behind it has been reset.

@@ -3,8 +3,10 @@
  * lookups, the errors and the row lists give back. Most tests write a table, ask a table singleton
  * or a static helper for an id, and so trigger the load, whose outcome the singleton then keeps. A
  * rewritten file therefore stays unseen until ResetStatics or ResetLoadTable is called, which sets
- * the order of steps in nearly every test. The last test goes below the tables, to the row reader
- * and the single text steps.
+ * the order of steps in nearly every test. A group of tests pins that keeping itself: when a table
+ * counts as loaded, what a failed or repeated load leaves in it, that rows a caller holds stay
+ * valid, and that the two text tables do not mix their rows. The last test goes below the tables, to
+ * the row reader and the single text steps.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,9 @@
   // The head ends with a line end, so `body` starts at row 4, the first row that is parsed. `body`
   // brings its own line ends, which lets a case leave the last one out.
   void WriteTexts(const std::string& body) { hx::testing::WriteText(TextFile(), std::string(kBom) + kHead + body); }
+  // The second text table: the same layout, in a file whose name carries no language.
+  fs::path BakFile() { return Data() / "LoadResources/table/pkwz_localtext_bak.csv"; }
+  void WriteBakTexts(const std::string& body) { hx::testing::WriteText(BakFile(), std::string(kBom) + kHead + body); }
 };
 
 struct TextCase {
@@ -155,6 +160,40 @@
   EXPECT_TRUE(table.mDictItem.empty());
 }
 
+TEST_F(CsvTableTest, AskingWhetherATableIsLoadedDoesNotLoadIt) {
+  WriteTexts("1,one\r\n");
+  EXPECT_FALSE(LocalTextTable::IsLoaded());
+  EXPECT_FALSE(LocalTextTable::m_instance) << "asking must not make the table";
+  LocalTextTable& table = LocalTextTable::Instance();
+  EXPECT_FALSE(LocalTextTable::IsLoaded()) << "made, but nothing was looked up yet";
+  EXPECT_TRUE(table.mDictItem.empty());
+  // The first lookup is what reads the file.
+  EXPECT_TRUE(table.HaveItem(1));
+  EXPECT_TRUE(LocalTextTable::IsLoaded());
+  LocalTextTable::ResetStatics();
+  EXPECT_FALSE(LocalTextTable::IsLoaded());
+}
+
+TEST_F(CsvTableTest, DirectReadAddsRowsAndLeavesTheTablesOwnLoadToCome) {
+  // Any file of the same layout will do for the direct read; the second table's is at hand.
+  WriteBakTexts("1,extra one\r\n5,extra five\r\n");
+  WriteTexts("1,table one\r\n2,table two\r\n");
+  LocalTextTable& table = LocalTextTable::Instance();
+  EXPECT_TRUE(table.ReadFromFile(BakFile().string()));
+  EXPECT_EQ(table.mDictItem.size(), 2u);
+  EXPECT_FALSE(LocalTextTable::IsLoaded());
+  // This lookup reads the table's own file on top of the rows already there.
+  EXPECT_EQ(table.GetLocalString(1, "d"), "table one");
+  EXPECT_EQ(table.GetLocalString(2, "d"), "table two");
+  EXPECT_EQ(table.GetLocalString(5, "d"), "extra five");
+  // Id 1 keeps the place of its first storing, although its text came later.
+  EXPECT_EQ(table.GetIdAll(), (std::vector<int32_t>{1, 5, 2}));
+  // A reload starts from nothing and knows only the table's own file.
+  table.ResetLoadTable();
+  EXPECT_TRUE(table.HaveItem(2));
+  EXPECT_FALSE(table.HaveItem(5));
+}
+
 struct BadFileCase {
   const char* name;
   const char* rows;
@@ -228,7 +267,9 @@
 TEST_F(CsvTableTest, MissingFileRaisesOnceThenGivesDefaults) {
   // The failed load still marks the table as loaded, so only the first lookup throws and later
   // ones fall back to the default.
+  EXPECT_FALSE(LocalTextTable::IsLoaded());
   EXPECT_THROW(OstavEngineHelperFunc::GetLocalString(3, "默认"), CsvReadError);
+  EXPECT_TRUE(LocalTextTable::IsLoaded()) << "a failed read counts as a load";
   EXPECT_EQ(OstavEngineHelperFunc::GetLocalString(3, "默认"), "默认");
   WriteTexts("3,now here\r\n");
   EXPECT_EQ(OstavEngineHelperFunc::GetLocalString(3, "默认"), "默认");  // not read again by itself
@@ -248,6 +289,13 @@
   // A separate instance, so the refused name leaves the shared table untouched.
   LocalTextTable other;
   EXPECT_THROW(other.LoadTableWithName("../../secret"), CsvReadError);
+  // The refusal is a failed load like any other: the instance counts as loaded, gives defaults, and
+  // answers true to a good name without reading it.
+  EXPECT_TRUE(other.mLoaded);
+  EXPECT_EQ(other.GetLocalString(1, "d"), "d");
+  EXPECT_TRUE(other.LoadTableWithName(table.TableName()));
+  EXPECT_FALSE(other.HaveItem(1));
+  EXPECT_EQ(table.GetLocalString(1, "d"), "x");
 }
 
 TEST_F(CsvTableTest, IdListKeepsFirstStoredOrderAndSurvivesReload) {
@@ -262,6 +310,79 @@
   // so it still shows the old ids although the file now holds only id 1.
   EXPECT_EQ(&table.GetIdAll(), &ids);
   EXPECT_EQ(table.GetIdAll(), (std::vector<int32_t>{30, 10, 20}));
+  // The lookups do follow the new file; it is the list alone that stays behind.
+  EXPECT_TRUE(table.HaveItem(1));
+  EXPECT_FALSE(table.HaveItem(30));
+  // A new singleton builds a new list. `table` and `ids` are gone from here on.
+  LocalTextTable::ResetStatics();
+  EXPECT_EQ(LocalTextTable::Instance().GetIdAll(), (std::vector<int32_t>{1}));
+}
+
+TEST_F(CsvTableTest, FailedReloadDropsTheOldRowsAndKeepsTheNewOnesBeforeTheError) {
+  WriteTexts("1,old one\r\n9,old nine\r\n");
+  LocalTextTable& table = LocalTextTable::Instance();
+  ASSERT_EQ(table.GetLocalString(9, "d"), "old nine");
+
+  WriteTexts("1,new one\r\nabc,x\r\n2,new two\r\n");
+  EXPECT_THROW(table.ResetLoadTable(), CsvReadError);
+  EXPECT_TRUE(LocalTextTable::IsLoaded());
+  EXPECT_EQ(table.GetLocalString(1, "d"), "new one");
+  EXPECT_EQ(table.GetLocalString(2, "d"), "d") << "the row after the bad one is not reached";
+  EXPECT_EQ(table.GetLocalString(9, "d"), "d") << "rows of the load before do not shine through";
+
+  // The repaired file is seen by the next reload, not by a lookup.
+  WriteTexts("1,new one\r\n2,new two\r\n");
+  EXPECT_EQ(table.GetLocalString(2, "d"), "d");
+  table.ResetLoadTable();
+  EXPECT_EQ(table.GetLocalString(2, "d"), "new two");
+
+  // Without a file nothing is read, so nothing is left either.
+  fs::remove(TextFile());
+  EXPECT_THROW(table.ResetLoadTable(), CsvReadError);
+  EXPECT_TRUE(table.mDictItem.empty());
+  EXPECT_EQ(table.GetLocalString(1, "d"), "d");
+}
+
+TEST_F(CsvTableTest, RowsHeldByACallerOutliveReloadAndReset) {
+  WriteTexts("1,old\r\n2,gone\r\n");
+  LocalTextTable& table = LocalTextTable::Instance();
+  std::shared_ptr<LocalTextTableData> kept = table.GetItem(1);
+  std::shared_ptr<LocalTextTableData> dropped = table.GetItem(2);
+  WriteTexts("1,new\r\n");
+  table.ResetLoadTable();
+  // The held rows keep their texts; the table hands out rows of the new load.
+  EXPECT_EQ(kept->str, "old");
+  EXPECT_EQ(dropped->str, "gone");
+  std::shared_ptr<LocalTextTableData> fresh = table.GetItem(1);
+  EXPECT_NE(fresh, kept);
+  EXPECT_EQ(fresh->str, "new");
+  EXPECT_EQ(table.GetItem(2), table.DefaultItem);
+  // Not even the end of the table takes them away.
+  LocalTextTable::ResetStatics();
+  EXPECT_EQ(kept->str, "old");
+  EXPECT_EQ(fresh->str, "new");
+}
+
+TEST_F(CsvTableTest, TheTwoTextTablesKeepTheirRowsApart) {
+  WriteTexts("1,main\r\n2,main only\r\n");
+  WriteBakTexts("1,bak\r\n3,bak only\r\n");
+  LocalTextBakTable& bak = LocalTextBakTable::Instance();
+  EXPECT_EQ(bak.GetLocalString(1, "d"), "bak");
+  // IsLoaded is inherited and speaks of LocalTextTable even when called through the second class, so
+  // the second table is asked through its own member.
+  EXPECT_TRUE(bak.mLoaded);
+  EXPECT_FALSE(LocalTextTable::IsLoaded());
+  EXPECT_EQ(LocalTextTable::Instance().GetLocalString(1, "d"), "main");
+  EXPECT_FALSE(LocalTextTable::Instance().HaveItem(3));
+  EXPECT_FALSE(bak.HaveItem(2));
+  // Resetting one leaves the other as it was, in both directions.
+  LocalTextTable::ResetStatics();
+  EXPECT_TRUE(bak.mLoaded);
+  EXPECT_EQ(bak.GetLocalString(3, "d"), "bak only");
+  EXPECT_EQ(LocalTextTable::Instance().GetLocalString(2, "d"), "main only");
+  LocalTextBakTable::ResetStatics();
+  EXPECT_TRUE(LocalTextTable::IsLoaded());
+  EXPECT_EQ(OstavEngineHelperFunc::GetLocalString(1, "d"), "main");
 }
 
 TEST_F(CsvTableTest, ParamTableReadsNumbers) {
@@ -269,6 +390,10 @@
                          std::string(kBom) + "id,name,num\nx\ny\n1,speed,2.5\n2,big,-1e3\n3,none,\n1,speed,4\n");
   ParamTable& table = ParamTable::Instance();
   EXPECT_THROW(table.GetItem(1), CsvReadError);  // the empty "num" of id 3 is no number
+  // The rows before it are kept; the second row of id 1 lies behind it and was not reached.
+  EXPECT_TRUE(ParamTable::IsLoaded());
+  EXPECT_FLOAT_EQ(table.GetItem(1)->num, 2.5f);
+  EXPECT_FLOAT_EQ(table.GetItem(2)->num, -1000.0f);
   // The failed load would otherwise stick, and the corrected file below would not be read.
   ParamTable::ResetStatics();
   hx::testing::WriteText(Data() / "LoadResources/table/pkwz_params.csv",
